Some chat operations hold the chat's lock while they do work that does not need it. Reading the participants' numbers or names and working out the latest activity wait on other objects' locks. Reporting a duplicate message writes to the log, and replacing the participant or message list destroys the old one, all with the chat locked. Meanwhile other threads cannot add or read messages, and a log sink that asks the chat anything hangs. In these operations, please hold the lock only for the chat's own fields. Results and the log text must stay the same.

The chat has one mutex, `mutex_`, over its lists and the push-to-talk date. The sending thread, the control thread and the screens all go through it, so the time it is held decides how long one of them can stall the others. Several operations keep it for longer than their own fields require. In each case the extra time goes to something the chat does not control: another object's lock, the log, or a destructor.

The participant getters show this first. `participantNumbers` and `participantFullNamesAsString` lock the chat and then call `phoneNumber()` or `fullName()` on each entry. A `ChatParticipant` guards its fields with its own mutex, and the registry rewrites phone numbers while other threads read them. If one participant's lock is busy, the getter waits for it with `mutex_` held, and everyone who needs the chat waits as well.

`mostRecentMessageDate` has the same shape. It takes `mutex_` and calls `mostRecentMessageDateLocked`, which calls `dateSentOrReceived()` on the last message, and that getter takes the message's one-byte lock. Messages carry media, so that lock is probably held for longer at times, for example while image sizes are worked out. The registry asks each chat for this date when it orders them, so a single busy message can hold up its whole chat.

In `addMessage` the refusal of a repeated id calls `platform::logInfo` inside the locked scope. By default that writes to stderr, and an installed sink runs arbitrary code. Since `mutex_` is a plain `std::mutex`, a sink that calls back into the same chat, even just for `numMessages()`, tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

The setters are less obvious. `setMessages` builds its id set before locking, and its comment says the locked part is down to two moves and a count. However, move assignment into `messages_` also disposes of the previous contents, so each old message that nobody else holds is destroyed there, along with any images. The old id set goes the same way. `setParticipants` does the same with its smaller list.

For the setters I use `swap` instead of move assignment. After the swap, the old list sits in the function's parameter, which is destroyed only after the local `lock_guard`. The old id set sits in `ids`, which is declared before the guard and therefore also destroyed after it. The locked part is then really two swaps and an increment, and the comment has to say so. Copying the old list to a separate variable would work too, but it adds a name without gaining anything.

For the participant getters I take the list through `participants()`, which already returns a copy made under the lock, and then read the names or numbers from that copy. The cost is one extra vector and a reference count per participant. A chat has few participants, so this is cheap compared with blocking on their locks. The shared pointers also keep every participant alive if `setParticipants` replaces the list in the meantime.

For the date I copy just two things under the lock: a shared pointer to the last message and the push-to-talk date. The message is asked for its date after the lock is released. Copying the whole list through `messages()` would be simpler to write, but it would make the locked part grow with the length of the conversation in order to use one element.

`mostRecentMessageDateLocked` stays, because it is a declared member and code that already holds `mutex_` may rely on it. Two functions then need the same rule, so I put that rule in a small function in the unnamed namespace that works on plain dates. Both pass it the last message's date if there is one, the push-to-talk date and the creation date. That way the two paths cannot drift apart, and the rule itself touches no lock.

The rule must give what it gives today. With a last message at 100 and push-to-talk at 150, the present code starts from 100, finds 150 strictly greater and returns 150; the new rule makes the same strict comparison and also returns 150. With no messages, the present code starts from the push-to-talk date and falls back to `dateCreated_`, and `lastPTT.value_or(created)` is the same thing. If both dates are 100, neither version replaces the message's date, and the result is 100 either way.

For a duplicate, take a chat that holds id 7 and receives another message with id 7. Today the insert reports false, the line "Ignoring dup message:7" is logged under the lock, and the call returns false. In the new code the insert reports false inside a short scope, the list and `messageChanges_` are left alone, the scope ends, and then the same line is logged and false is returned. A message with id 8 is still recorded, appended and counted within one locked scope, so `ids_` and `messages_` cannot be seen out of step.

There is a small difference in timing that callers could notice. A getter now answers for the list as it was when it took its copy, even if the list is replaced while the answer is being put together. The same holds for the latest activity. That is no weaker a promise than before, since the caller never held the lock after the return and the answer could already be out of date on arrival. The duplicate's log line may likewise appear after another thread's next operation on the chat.

The names need care because their text is shown in the chat list. The loop body with its separator rule is untouched; only the source of the list changes. Participants "Ann" and "Bob" give "Ann, Bob" under both versions, and an empty first name followed by "Ann" still gives "Ann". An empty participant list yields an empty string or an empty vector as it does now.

A test can pin the logging case directly. It installs a log sink that calls `numMessages()` on the chat, adds two messages with the same id, and expects the second call to return false with one message held. Today that test hangs. The date cases above, with and without messages and push-to-talk, deserve plain value checks too. The shorter waits themselves are hard to test without relying on timing, so I would leave those to the code and to the comment at the top, which now states the locking rule for whoever adds the next operation.

@@ -4,6 +4,10 @@
  * addMessage or setMessages, which keep ids_ in step with messages_ and raise messageChanges_.
  * Getters return copies of the lists, but the copies point to the same participant and message
  * objects, so a change to one of those is seen by every holder.
+ *
+ * mutex_ is held for the chat's own fields only. An operation that needs a participant's or a
+ * message's own lock takes it after releasing mutex_; logging and the destruction of replaced
+ * lists happen without mutex_ as well. Only mostRecentMessageDateLocked nests the two locks.
  */
 #include "chat/Chat.h"
 
@@ -39,6 +43,15 @@
   return order != 0 ? order < 0 : a < b;
 }
 
+// The rule for a chat's latest activity, applied to dates already read, so it needs no lock. A last
+// message at 100 and push-to-talk at 150 give 150; without either, the creation date is used.
+platform::Date latestActivity(std::optional<platform::Date> lastMessage, std::optional<platform::Date> lastPTT,
+                              platform::Date created) {
+  if (!lastMessage) return lastPTT.value_or(created);
+  if (lastPTT && lastPTT->secondsSince1970 > lastMessage->secondsSince1970) return *lastPTT;
+  return *lastMessage;
+}
+
 }  // namespace
 
 Chat::Chat(std::string id, platform::Date dateCreated, Participants participants)
@@ -96,14 +109,18 @@
 void Chat::setParticipants(Participants participants) {
   std::erase(participants, nullptr);
   std::lock_guard lock(mutex_);
-  participants_ = std::move(participants);
-}
-
+  // The old list ends up in the parameter, which outlives the lock, so participants that nobody
+  // else holds are destroyed after mutex_ is free.
+  participants_.swap(participants);
+}
+
+// Copies the list first and asks the participants afterwards: each answers under its own lock, and
+// waiting for one of those must not keep other threads from the chat.
 std::vector<std::string> Chat::participantNumbers() const {
-  std::lock_guard lock(mutex_);
+  const Participants current = participants();
   std::vector<std::string> numbers;
-  numbers.reserve(participants_.size());
-  for (const auto& p : participants_) numbers.push_back(p->phoneNumber());
+  numbers.reserve(current.size());
+  for (const auto& p : current) numbers.push_back(p->phoneNumber());
   return numbers;
 }
 
@@ -117,10 +134,11 @@
   return index < participants_.size() ? participants_[index] : nullptr;
 }
 
+// Works on a copy of the list, for the same reason as participantNumbers.
 std::string Chat::participantFullNamesAsString() const {
-  std::lock_guard lock(mutex_);
+  const Participants current = participants();
   std::string out;
-  for (const auto& p : participants_) {
+  for (const auto& p : current) {
     // The separator depends on the text so far, not on the position, so a first participant with
     // an empty name leaves no leading comma: "" and "Ann" give "Ann".
     if (!out.empty()) out += ", ";
@@ -134,32 +152,38 @@
   return messages_;
 }
 
-// The id set is built before the lock is taken, which keeps the locked part down to two moves and
-// a count. Unlike addMessage, this does not drop messages with repeated ids.
+// The id set is built before the lock is taken, which keeps the locked part down to two swaps and
+// a count. The old list and the old ids end up in `messages` and `ids`; both outlive the lock, so a
+// long list and its media are destroyed after mutex_ is free. Unlike addMessage, this does not drop
+// messages with repeated ids.
 void Chat::setMessages(Messages messages) {
   std::erase(messages, nullptr);
   std::unordered_set<std::int32_t> ids;
   ids.reserve(messages.size());
   for (const auto& m : messages) ids.insert(m->Id());
   std::lock_guard lock(mutex_);
-  messages_ = std::move(messages);
-  ids_ = std::move(ids);
+  messages_.swap(messages);
+  ids_.swap(ids);
   ++messageChanges_;
 }
 
 bool Chat::addMessage(std::shared_ptr<ChatMediaMessage> message) {
   if (!message) return false;
   const std::int32_t id = message->Id();
-  std::lock_guard lock(mutex_);
-  // The insert tests and records the id in one step: its second result is false when the id was
-  // already there, and then neither the list nor the change count is touched.
-  if (!ids_.insert(id).second) {
-    platform::logInfo(kTag, "Ignoring dup message:" + std::to_string(id));
-    return false;
-  }
-  messages_.push_back(std::move(message));
-  ++messageChanges_;
-  return true;
+  bool added = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The insert tests and records the id in one step: its second result is false when the id was
+    // already there, and then neither the list nor the change count is touched.
+    added = ids_.insert(id).second;
+    if (added) {
+      messages_.push_back(std::move(message));
+      ++messageChanges_;
+    }
+  }
+  // Logged without the lock: a log sink may be slow or may itself ask this chat something.
+  if (!added) platform::logInfo(kTag, "Ignoring dup message:" + std::to_string(id));
+  return added;
 }
 
 bool Chat::holdsMessageId(std::int32_t id) const {
@@ -205,23 +229,28 @@
   lastPTTDate_ = value;
 }
 
-// The caller must already hold mutex_, which is not recursive. A last message at 100 and
-// push-to-talk at 150 give 150; without either, the creation date is used. Messages are kept in
-// order of insertion, so the last one counts even if an earlier one has a later date.
+// For code that already holds mutex_, which is not recursive. This takes the last message's own
+// lock inside mutex_; without mutex_ held, call mostRecentMessageDate instead.
 platform::Date Chat::mostRecentMessageDateLocked() const {
-  std::optional<platform::Date> latest;
-  if (!messages_.empty()) {
-    latest = messages_.back()->dateSentOrReceived();
-  } else {
-    latest = lastPTTDate_;
-  }
-  if (lastPTTDate_ && latest && lastPTTDate_->secondsSince1970 > latest->secondsSince1970) latest = lastPTTDate_;
-  return latest.value_or(dateCreated_);
-}
-
+  std::optional<platform::Date> lastMessageDate;
+  if (!messages_.empty()) lastMessageDate = messages_.back()->dateSentOrReceived();
+  return latestActivity(lastMessageDate, lastPTTDate_, dateCreated_);
+}
+
+// Messages are kept in order of insertion, so the last one counts even if an earlier one has a
+// later date. It is picked under the lock together with the push-to-talk date, but asked for its
+// date afterwards, so a message busy in another thread does not block the chat.
 platform::Date Chat::mostRecentMessageDate() const {
-  std::lock_guard lock(mutex_);
-  return mostRecentMessageDateLocked();
+  std::shared_ptr<ChatMediaMessage> lastMessage;
+  std::optional<platform::Date> lastPTT;
+  {
+    std::lock_guard lock(mutex_);
+    if (!messages_.empty()) lastMessage = messages_.back();
+    lastPTT = lastPTTDate_;
+  }
+  std::optional<platform::Date> lastMessageDate;
+  if (lastMessage) lastMessageDate = lastMessage->dateSentOrReceived();
+  return latestActivity(lastMessageDate, lastPTT, dateCreated_);
 }
 
 std::string Chat::mostRecentMessageDateString() const {
